FloatingPanel gets its look and its place right at the moment of showing, but an open panel does not keep up. If the desktop switches between light and dark, or an X11 compositor starts or stops, the area around the rounded corners keeps its old colour until the next showing. On sway, showing a panel that is already open sends it back into the scratchpad. An open panel's corners should follow both changes, which means asking about the X11 compositor repeatedly while it is open. Showing it again on sway should leave it visible, placed and focused.

The corner colour is decided in one place, at the start of `orderFrontRegardless`. If `compositorRunning_()` returns true, the view's colour is `Qt::transparent`. Otherwise it is the panel's own backdrop, worked out from the palette's window colour and `DesktopAppearance::instance().appearance()`. Both inputs can change while the panel is open, but these lines only run when something asks for a showing.

Two cases go wrong. On X11 without a compositor, the corners hold the opaque backdrop. If the desktop then turns dark, the content follows, because `DesktopAppearance` is followed live, but the corners stay light around a dark panel. If the compositor stops while the panel is open, the colour remains transparent with nothing left to blend it, so the corners probably show black or stale pixels.

The second problem is on sway. `showOnSway` always calls `view_.show()`, resets `swayAttempts_` and calls `presentOnSway`, whose command starts with `scratchpad show`. With criteria, sway treats that command as a toggle: a matching window that is already on the screen goes back into the scratchpad. A second showing of an open panel therefore hides it, while Qt still reports the window as visible. The hot key is one way to ask for the panel, since it can show it so that the user picks outputs. Whether `AppDelegate` filters out a panel that is already open still has to be checked, but `PanelWindow` promises to show it in any case.

For the corners I start by moving the decision into a function, `cornerColor`, that takes the answer about the compositor and returns the colour. `orderFrontRegardless` keeps setting it before the window shows, so the first frame is already right. The same function then serves an open panel, and the two paths cannot drift apart.

The appearance has a signal, `DesktopAppearance::changed`, so following it is a plain connection. Compositors are harder, because the panel is only given a function that answers yes or no, and nothing announces a change. Listening to the X server directly would bring platform code into this class, although `compositorRunning` exists to keep it out. Asking every 500 milliseconds while the panel is open is cheap enough, and a user hardly notices that delay when a compositor restarts.

Polling should cost nothing when it cannot help. A Wayland window does not outlive its compositor, so the timer is only set up for the modes where `takesFocus()` is false, which are the X11 ones. It also runs only while the window is visible. I tie it to the view's `visibleChanged` rather than to `orderOut`, so that it also stops if the window is hidden in some other way.

Each timer tick works out the whole colour again, palette included. On X11 this also covers a theme that changes its window colour without crossing from light to dark, which the appearance signal may not report. When the colour is unchanged, `QQuickWindow::setColor` returns early, so a steady desktop causes no redraws.

The state for this goes into a small `CornerFollower` class in the anonymous namespace, with the panel as its parent. It holds references to the panel's view and to its compositor function, so destruction needs care. The panel's members are destroyed before its child objects, and destroying the view may still emit `visibleChanged` with false. The handler then only stops the follower's own timer, which is still alive, and touches neither the view nor the function. The class has no `Q_OBJECT`, and its connections use lambdas, so it needs no moc output.

On sway, `showOnSway` has to tell an open, placed panel from one that is still on its way. It counts as placed when the view is visible, `swayRetry_` is not running and `swayAttempts_` is below the limit of 80. The last condition matters because a panel that used up its attempts is also visible with no retry running, yet sway never placed it. Such a panel should go through the normal path again.

For a placed panel the command leaves out `scratchpad show` and only moves and focuses the window. If sway rejects that, I do not report it there. The code continues as for a fresh showing, with its retries and its usual message. An answer that contradicts the assumption is the best sign that the window is not where the panel believes it is.

Take a frame whose origin is (1200, 30) on a panel that is already open on sway. Today a second `orderFrontRegardless` sends the criteria followed by `scratchpad show, move absolute position 1200 30, focus`, and the first of those commands hides the panel. With the new lines it sends the criteria followed by `move absolute position 1200 30, focus`, so the panel stays where it is and takes the focus. The first showing still sends the longer command, with exactly the same text.

For the corners, take an X11 panel opened with `compositorRunning_()` returning true, so its colour is transparent. If the function starts returning false, the colour today stays transparent until the next showing. With the new lines the next tick replaces it with the backdrop for the current appearance, and it returns to transparent once the function answers true again.

Three commands now need the position, so `swayPosition` builds that part from the frame with the same `std::lround` rounding as before. `presentOnSway` and `moveOnSway` both use it, and their command text does not change. I keep it to the position alone, because each caller combines it differently with the criteria, the scratchpad and the focus.

A test for the corners can use a panel in `PanelMode::x11` with a compositor function that reads a flag. It flips the flag while the panel is open and waits for `view().color()` to change in both directions. A second case, without a compositor, changes the colour scheme and expects the new backdrop without another showing. For sway, a fake socket that records commands should see exactly one `scratchpad show` across two showings in a row, and a second one after `orderOut` and a new showing. The toggling itself is sway's behaviour, so it is worth trying once in a nested sway session too.

@@ -22,6 +22,8 @@
 constexpr auto swayRetryInterval = std::chrono::milliseconds(25);
 constexpr int swayAttempts = 80;
 constexpr int frameAsks = 2;
+// How often an open panel asks whether a compositor still runs: nothing tells it of a change.
+constexpr auto compositorCheckInterval = std::chrono::milliseconds(500);
 
 // Polishes the shown items from the leaves up: a layout works out its size from its items'.
 void polishShown(QQuickItem* item) {
@@ -40,6 +42,62 @@
             static_cast<int>(std::ceil(frame.size.width)),
             static_cast<int>(std::ceil(frame.size.height))};
 }
+
+// The sway command that moves a window to where the frame is.
+QString swayPosition(Rect frame) {
+    return QStringLiteral("move absolute position %1 %2")
+        .arg(std::lround(frame.minX()))
+        .arg(std::lround(frame.minY()));
+}
+
+// What shows around the rounded panel: what lies behind it while a compositor runs, else the
+// panel's own backdrop, in the appearance it is drawn in.
+QColor cornerColor(bool compositorRunning) {
+    if (compositorRunning) {
+        return Qt::transparent;
+    }
+    const auto window = fromQColor(QGuiApplication::palette().color(QPalette::Window));
+    return toQColor(backdrop(DesktopAppearance::instance().appearance(), window));
+}
+
+// Keeps the corners right for as long as the panel is open: the appearance and, on X11, the
+// compositor can change under it.
+class CornerFollower final : public QObject {
+  public:
+    // `view` and `compositorRunning` are the parent's own. `watchCompositor` is for X11: a
+    // Wayland window does not outlive its compositor.
+    CornerFollower(QQuickView& view, const std::function<bool()>& compositorRunning,
+                   bool watchCompositor, QObject* parent)
+        : QObject(parent), view_(view), compositorRunning_(compositorRunning) {
+        connect(&DesktopAppearance::instance(), &DesktopAppearance::changed, this,
+                [this] { recolor(); });
+        if (!watchCompositor) {
+            return;
+        }
+        check_.setInterval(compositorCheckInterval);
+        connect(&check_, &QTimer::timeout, this, [this] { recolor(); });
+        // Only the timer is touched here: the view also hides while the parent is destroyed.
+        connect(&view_, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible) {
+                check_.start();
+            } else {
+                check_.stop();
+            }
+        });
+    }
+
+  private:
+    // A hidden panel gets its colour when it is next shown.
+    void recolor() {
+        if (view_.isVisible()) {
+            view_.setColor(cornerColor(compositorRunning_()));
+        }
+    }
+
+    QQuickView& view_;
+    const std::function<bool()>& compositorRunning_;
+    QTimer check_;
+};
 
 } // namespace
 
@@ -60,6 +118,8 @@
         }
     });
     view_.installEventFilter(this);
+    // Owned by the panel, as its child.
+    new CornerFollower(view_, compositorRunning_, !takesFocus(), this);
     if (sway_) {
         swayCriteria_ =
             QStringLiteral("[pid=%1 title=\"^Echomesh$\"]").arg(QCoreApplication::applicationPid());
@@ -150,13 +210,8 @@
 
 void FloatingPanel::orderFrontRegardless() {
     load();
-    if (compositorRunning_()) {
-        view_.setColor(Qt::transparent);
-    } else {
-        // The corners show the panel's own backdrop, in the appearance it is drawn in.
-        const auto window = fromQColor(QGuiApplication::palette().color(QPalette::Window));
-        view_.setColor(toQColor(backdrop(DesktopAppearance::instance().appearance(), window)));
-    }
+    // Set before the window shows, so that its first frame has the right corners.
+    view_.setColor(cornerColor(compositorRunning_()));
     // Qt's Wayland shell hands the token to the compositor as it shows or activates the window.
     const auto token = std::exchange(activationToken_, QString());
     if (takesFocus() && !token.isEmpty()) {
@@ -184,6 +239,15 @@
 }
 
 void FloatingPanel::showOnSway() {
+    // Open, with no retry under way and not given up on: sway has placed it already.
+    const bool placed =
+        view_.isVisible() && !swayRetry_.isActive() && swayAttempts_ < swayAttempts;
+    // `scratchpad show` toggles: sent again, it would put the open panel out of sight. Where
+    // sway refuses the plain move, the panel is shown as if it were not placed.
+    if (placed &&
+        sway_->run(QStringLiteral("%1 %2, focus").arg(swayCriteria_, swayPosition(frame_)))) {
+        return;
+    }
     view_.show();
     swayAttempts_ = 0;
     presentOnSway();
@@ -195,10 +259,8 @@
         return;
     }
     QString error;
-    if (sway_->run(QStringLiteral("%1 scratchpad show, move absolute position %2 %3, focus")
-                       .arg(swayCriteria_)
-                       .arg(std::lround(frame_.minX()))
-                       .arg(std::lround(frame_.minY())),
+    if (sway_->run(QStringLiteral("%1 scratchpad show, %2, focus")
+                       .arg(swayCriteria_, swayPosition(frame_)),
                    &error)) {
         swayRetry_.stop();
         return;
@@ -213,11 +275,7 @@
 
 void FloatingPanel::moveOnSway() {
     QString error;
-    if (!sway_->run(QStringLiteral("%1 move absolute position %2 %3")
-                        .arg(swayCriteria_)
-                        .arg(std::lround(frame_.minX()))
-                        .arg(std::lround(frame_.minY())),
-                    &error)) {
+    if (!sway_->run(QStringLiteral("%1 %2").arg(swayCriteria_, swayPosition(frame_)), &error)) {
         swayFailed(error);
     }
 }
